In the V6 text sender, the step that delivers a packed frame is hard to follow: it mixes the hex dump, the decoding of the content length and the network exchange, and it clears and fills a second frame-sized buffer just to send bytes it already holds. The screen size is also taken apart into separate numbers and put back together around the layout. Please simplify this so that each step reads on its own, the size travels as one value and the frame is not copied before sending. The bytes sent and the log texts with their order must stay the same.

Deliver does three jobs in one body. It renders the frame buffer as hex text in two forms, it reads the 32-bit content length byte by byte while logging each byte, and it works out how many bytes go on the wire and sends them. The locals of all three jobs share one scope, so a reader who only wants to know what is sent has to pass the two dump buffers and the decoding loop first. The names do not help either, because iProTotalLength and iTotalLength differ by three letters and mean the content length and the frame length.

The last part also does work that has no effect on the result. It declares isendContenttest with TextSender::kFrameBufferSize bytes, clears it, copies iTotalLength bytes of pFrame into it and passes it to SendByNetwork with that same length. The exchange is given exactly the bytes that already stand at the start of pFrame. pFrame is a non-const UINT8 pointer, so it fits the unsigned char pointer parameter without a cast.

The one reason to keep such a copy would be that SendByNetwork writes into its buffer and somebody reads the frame afterwards. I know that SendLines in TextSender calls Deliver as its last use of the work buffer and then only logs the result, so even a write would harm nothing. The frame is also complete by then, because the dump and the length decoding are finished before the exchange starts. I therefore send pFrame directly.

The second awkwardness is the screen size. V6Generation holds iWidth and iHeight as two loose members, although the layout already has Layout::ScreenSize for exactly this pair. CanSendV6 receives a ScreenSize, copies its two fields into the generation, and then passes the original ScreenSize along as well. SendTextToLedByNetV6 does the reverse: it fills the two members under the lock and then rebuilds a ScreenSize from them for the layout. If the generation holds one Layout::ScreenSize, both conversions disappear, and it is plain that the frame and the layout use the same size.

For Deliver I want two small members next to it. ReadContentLen runs the existing loop over the four bytes at kTotalLenOffset, logs each one and returns the value. LogFrame holds the two character buffers, fills them and writes the line with both dumps and the length. Deliver then reads as a sequence: read the length, log the frame, add the overhead, apply the bound, send. I keep the byte log inside ReadContentLen, because moving it elsewhere would need a second loop over the same four bytes just to keep the log unchanged.

An alternative is to drop the decoding and let the frame record report its length. That would change what Deliver is handed, and its signature is part of what the shared send expects from a generation, so it would reach beyond this sender. Another option is a free function for the little-endian read, but it would still have to log under kFunc, so a member is the simpler place. I also leave the dump buffers on the stack, since the comment beside them gives a reason for that which still holds.

The order of the log lines needs care. Today the dumps are rendered first, then the four byte lines are written, then the line that carries the dumps. In the new form the byte lines come first and the rendering happens inside LogFrame, just before its own log line. Rendering only fills local buffers from pFrame, so the sequence in the log is unchanged: four byte lines, then the dump line. Only the source line number that the log macros put in front of each text can move, as it does whenever code shifts within a file.

Take a frame whose four length bytes are 0x7A, 0, 0 and 0. The present code logs 122, 0, 0 and 0, computes 122 for iProTotalLength, adds TARVEL_FRAME_OVERHEAD, which is 24, and copies and sends 146 bytes. The new code logs the same four values, gets 122 from ReadContentLen and sends the first 146 bytes of pFrame itself. The receiver gets the same bytes either way.

At the upper end, length bytes 0x00, 0x02, 0 and 0 give 512, and 512 plus 24 is 536, which is exactly TextSender::kFrameBufferSize, so the bound does not cut anything. A length field of 600 would give 624, and both versions reduce that to 536. The frame record probably never states more than 512, but I keep the bound, because without it the send could run past the frame buffer.

Filling the size has its own detail. V6Generation has no constructor, so it can be initialised from a ScreenSize in braces, and CanSendV6 needs just one statement. In SendTextToLedByNetV6 I still declare stGen first and assign the width and the height inside the guarded block, because both loads have to happen under m_lockShowConfig to come from one configuration. The layout then takes stGen.stScreen after the guard is released. WrapProgram keeps its casts to UINT16 and only reads the two values through the new member.

A test should pin down that the sender's output does not move. For a short text and for one that fills the frame content, it can compare the bytes that reach the screen side and their count with 24 plus the stated content length. It should also check that the four byte lines precede the dump line, and that the width and height in the set-parameter record match the configured screen. Existing sender tests probably cover most of this already, and they should pass without being touched, since the signatures of CanSendV6 and SendTextToLedByNetV6 stay as they are.

@@ -20,8 +20,8 @@
     static constexpr VXPR_UINT8 kSpeed = 10;
     static constexpr VXPR_UINT8 kWait = 3;
 
-    VXPR_INT32 iWidth;
-    VXPR_INT32 iHeight;
+    // The screen the lines are laid out on; the set-parameter record states it.
+    Layout::ScreenSize stScreen;
 
     void LogStart(const char* pDeviceIp, int n) const {
         LOG_INFO_AS(kFunc, "Device[%s] start V6 to send text[size=%d] to led by net.", pDeviceIp, n);
@@ -42,14 +42,27 @@
     }
 
     UINT32 WrapProgram(UINT8* pWork, UINT32 uiProgLen) const {
-        _tagSetParamT2 stSetParam(static_cast<UINT16>(iWidth), static_cast<UINT16>(iHeight));
+        _tagSetParamT2 stSetParam(static_cast<UINT16>(stScreen.iWidth), static_cast<UINT16>(stScreen.iHeight));
         stSetParam.SetProContent(pWork, uiProgLen);
         memset(pWork, 0, TextSender::kWorkBufferSize);
         const int iLen = stSetParam.PacketData(pWork, TextSender::kWorkBufferSize);
         return iLen > 0 ? static_cast<UINT32>(iLen) : 0U;
     }
 
-    bool Deliver(char* pDeviceIp, UINT8* pFrame) const {
+    // The content length the packed frame states, little-endian; logs each
+    // of its four bytes.
+    UINT32 ReadContentLen(const UINT8* pFrame) const {
+        UINT32 uiContentLen = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const UINT8 b = pFrame[kTotalLenOffset + k];
+            LOG_INFO_AS(kFunc, "******************get  t8[%d].", static_cast<int>(b));
+            uiContentLen |= static_cast<UINT32>(b) << (8 * k);
+        }
+        return uiContentLen;
+    }
+
+    // Logs the whole frame buffer in both hex forms, with the content length.
+    void LogFrame(const UINT8* pFrame, UINT32 uiContentLen) const {
         const UINT32 uiDumpLen = TextSender::kFrameBufferSize;
         // On the stack: heap blocks of these sizes would cost the thread's
         // allocator a sweep of its small free blocks at every send.
@@ -57,23 +70,18 @@
         char szPlain[TextSender::kFrameBufferSize * kHexPlainWidth + 1];
         HexDumpInto(pFrame, uiDumpLen, true, szFormatted);
         HexDumpInto(pFrame, uiDumpLen, false, szPlain);
-        UINT32 iProTotalLength = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const UINT8 b = pFrame[kTotalLenOffset + k];
-            LOG_INFO_AS(kFunc, "******************get  t8[%d].", static_cast<int>(b));
-            iProTotalLength |= static_cast<UINT32>(b) << (8 * k);
-        }
         LOG_INFO_AS(kFunc, "Send v6 Data[%s] orinal Date is [%s] ProTotalLength is[%d].", szFormatted, szPlain,
-                    static_cast<int>(iProTotalLength));
+                    static_cast<int>(uiContentLen));
+    }
+
+    bool Deliver(char* pDeviceIp, UINT8* pFrame) const {
+        const UINT32 uiContentLen = ReadContentLen(pFrame);
+        LogFrame(pFrame, uiContentLen);
 
         // The frame is its content plus 24 bytes of header, check and tail.
-        UINT32 iTotalLength = iProTotalLength + TARVEL_FRAME_OVERHEAD;
-        if (iTotalLength > uiDumpLen) iTotalLength = uiDumpLen;
-        UINT8 isendContenttest[TextSender::kFrameBufferSize];
-        memset(isendContenttest, 0, sizeof isendContenttest);
-        memcpy(isendContenttest, pFrame, iTotalLength);
-        return CTarvelDevice::SendByNetwork(pDeviceIp, TARVEL_SCREEN_PORT, isendContenttest,
-                                            static_cast<int>(iTotalLength), 1,
+        UINT32 uiFrameLen = uiContentLen + TARVEL_FRAME_OVERHEAD;
+        if (uiFrameLen > TextSender::kFrameBufferSize) uiFrameLen = TextSender::kFrameBufferSize;
+        return CTarvelDevice::SendByNetwork(pDeviceIp, TARVEL_SCREEN_PORT, pFrame, static_cast<int>(uiFrameLen), 1,
                                             FrameLimits::kScreenReplyLen);
     }
 };
@@ -82,9 +90,7 @@
 
 bool TextSender::CanSendV6(const Layout::ScreenSize& stScreen, const char* pDeviceIp,
                            const std::vector<CLineParam>& lines) {
-    V6Generation stGen;
-    stGen.iWidth = stScreen.iWidth;
-    stGen.iHeight = stScreen.iHeight;
+    const V6Generation stGen = {stScreen};
     return CanSendLines(stGen, stScreen, pDeviceIp, lines);
 }
 
@@ -94,10 +100,10 @@
         {
             // Width and height of one configuration, for the layout and the frame.
             VXPR_Guard guard(&m_lockShowConfig);
-            stGen.iWidth = m_iWidth.load();
-            stGen.iHeight = m_iHeight.load();
+            stGen.stScreen.iWidth = m_iWidth.load();
+            stGen.stScreen.iHeight = m_iHeight.load();
         }
-        const TextSender::LineLayout layout = {{stGen.iWidth, stGen.iHeight}, {m_strDevIp.c_str(), true}};
+        const TextSender::LineLayout layout = {stGen.stScreen, {m_strDevIp.c_str(), true}};
         return TextSender::SendLines(stGen, layout, pDeviceIp, lines);
     } catch (...) {
         LOG_ERROR("Device[%s] send failed: out of memory.", pDeviceIp);
